The pixel font draws text on a single row. A newline in the string has no glyph, so it leaves a blank cell, and the words after it carry on to the right. text_width counts that cell too, so it reports one long row. I want a newline to start a new line below, with enough space that the outlines of neighbouring lines stay apart. Left-aligned lines should share their left edge, centred lines should each be centred, and the width should be that of the widest line. Text without a newline must draw exactly as it does today.

At present stamp places character k at column k * 6 and never changes the row it starts from. Each character goes through find, and a newline has no table entry, so stamp skips it like a space while the position still moves on by six columns. The result is one row with a blank cell where the break should be.

The measuring code has the same view of the text. text_width multiplies the whole character count by 6, takes off the last gap and scales the result, so a newline counts as a full cell. draw_text_centred takes half of that width to find its left edge, which means the centring is also computed for one long row.

Take "AB\nC" at scale 2 as an example. The string has four characters, so text_width gives (24 - 1) * 2 = 46 pixels. Drawn at x = 0 and y = 0, the C has k = 3 and lands with its left edge at 36 and its top still at 0. What the string asks for is a C under the A, in a block 22 pixels wide.

A caller can work around this by splitting the text and calling draw_text once for each piece. The results picture does something like it, drawing its rows in a loop 62 pixels apart at scale 3. That loop suits a layout with wide spacing, but a plain two-line label should not need one, and a centred label would repeat it with the same spacing arithmetic. The font knows its own row count and edge size, so the line spacing belongs here.

I considered teaching stamp about newlines, with a running column and row in place of k. That would fix only the position of the glyphs. The centring needs a separate left edge for each line, and the darkening loop in draw_text covers rows 4 to 6 of one line only, so both would need line logic of their own. It is simpler to keep everything that paints working on a single line and to split the text above it.

So the present body of draw_text becomes an internal draw_line, and the present width formula becomes an internal line_width. Both keep their arithmetic and only take a line instead of a whole text. A small helper, for_each_line, finds each newline and passes on the piece before it with a line number that counts from 0. The three public functions are then short loops over that helper, and their signatures stay as they are.

The distance between lines needs some care because of the outline. The edge offset e is 1 at scale 1 and scale / 2 above that, and it extends below one line as well as above the next. A spacing of 8 rows would leave a gap of one row, and at scale 1 both outlines would fall on that same pixel row. With 9 rows the gap is 2 * scale pixels. At scale 1 that holds exactly one edge pixel from each line, and at larger scales the two edges together take at most scale pixels, so the outlines never overlap.

That gap also makes the drawing order safe. Each line is stamped and darkened completely before the next one starts, and the edge copies of the next line cannot reach the glyphs already drawn. The darkening pass runs from y + 4 * scale up to, but not including, y + 7 * scale, using the top of its own line, so each line gets its own two-tone look. In the example the second line starts at 18, so its darker part covers pixel rows 26 to 31.

With the new code, "AB\nC" at scale 2 measures 22 pixels, because line_width gives 22 for "AB" and 10 for "C", and text_width keeps the larger. draw_text at x = 0 and y = 0 puts the C at left edge 0 and top 18. Centred on x = 100, the present code starts the single row at 100 - 23 = 77. The new code starts "AB" at 89 and "C" at 95, so each line is centred by its own width.

Text without a newline has to keep its pixels. For such text, for_each_line calls its function once, with the whole string and line number 0. The vertical offset is then 0, and line_width is the formula that text_width uses now. "10T" at scale 2 still measures 34 pixels and still starts 17 pixels left of its centre. A single line also goes through the same stamps in the same order, followed by the same darkening loop.

Empty lines follow from how the helper splits. "A\n\nB" gives "A", an empty line and "B", so the B starts 18 * scale below the A. A trailing newline gives a last empty line, which draws nothing and has width 0, so "A\n" measures 5 * scale where it measures 11 * scale today. An empty string still gives one empty line, and its width is still 0. The running maximum starts at 0, so a string of newlines alone also has width 0.

Splitting uses std::string_view only: find for the newline, substr for the piece and remove_prefix to move past it. Nothing is copied or allocated, and substr with npos as its count safely takes the rest of the text. The helper is a template, so the lambdas pass straight in without std::function. The one new include is algorithm, for std::max. The comment above the glyph table says that any character without an entry leaves its cell blank, which stops being true for a newline, so it has to name that exception.

Callers that size a canvas from text have one thing to keep in mind. One of them makes its canvas 7 * scale plus padding high, which is right for one line and too short for two. That caller probably passes single-line text, so it works as before, but a two-line string there would need 9 * scale more height. The width it takes from text_width would already be correct.

A test should first pin the widths: 22 for both "AB" and "AB\nC" at scale 2, and 0 for both an empty string and "\n". It should then draw "AB\nC" on one canvas, draw "AB" and "C" separately on another with the second call 9 * scale lower, and compare every pixel. The same comparison for draw_text_centred covers the centring of each line. Running it at scales 1, 2 and 3 covers the smallest gap as well as even and odd scales.

@@ -1,11 +1,17 @@
 // Glyph rows, five columns each, '#' set.
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace demo {
 
 namespace {
+
+// Lines of text start this many rows apart: the seven glyph rows and a gap of two. The edge is one
+// pixel at scale 1 and at most half a row above that, so the gap holds the lower edge of one line
+// and the upper edge of the next without overlap.
+constexpr int line_rows = 9;
 
 // Each entry pairs a character with its seven rows, top to bottom. stamp reads columns 0 to 4 of
 // every row, so each row string must hold five characters.
@@ -15,7 +21,8 @@
 };
 
 // find searches this table from the start. Only capitals, digits and the listed punctuation have
-// entries. Any other character, space included, has none and leaves its cell blank.
+// entries. Any other character, space included, has none and leaves its cell blank. The newline is
+// the exception: for_each_line splits the text there, so it never reaches find and takes no cell.
 constexpr glyph glyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -68,6 +75,19 @@
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
 };
 
+// Calls fn(line, n) for each line of the text, with n counting from 0. The newline itself belongs
+// to no line. "A\n\nB" gives "A", "" and "B", a trailing newline gives a last empty line, and text
+// without a newline is passed on whole, once.
+template <class F>
+void for_each_line(std::string_view text, F fn) {
+    for (int n = 0;; ++n) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end), n);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The cast to unsigned char keeps std::toupper defined for negative chars, so 'q' finds the 'Q'
 // entry. Returns the first matching entry, or nullptr when the table has none.
 const glyph* find(char c) {
@@ -78,11 +98,11 @@
 }
 
 // Character k starts at column k * 6: five glyph columns plus one gap. Each '#' fills a
-// scale-by-scale square, and dx, dy shift the whole text. For example, k = 2, col = 1, scale = 3
+// scale-by-scale square, and dx, dy shift the whole line. For example, k = 2, col = 1, scale = 3
 // and x = 10 gives a left edge of 10 + (12 + 1) * 3 = 49.
-void stamp(canvas& c, std::string_view text, int x, int y, int scale, rgba color, int dx, int dy) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const glyph* g = find(text[k]);
+void stamp(canvas& c, std::string_view line, int x, int y, int scale, rgba color, int dx, int dy) {
+    for (size_t k = 0; k < line.size(); ++k) {
+        const glyph* g = find(line[k]);
         // A character with no glyph draws nothing but still uses up its six columns, because
         // positions come from k rather than from a running x.
         if (!g) continue;
@@ -94,15 +114,14 @@
     }
 }
 
-}  // namespace
-
 // n characters take n * 6 - 1 columns, since no gap follows the last one. "AB" at scale 2 is (12 -
 // 1) * 2 = 22 pixels. The empty case returns 0 instead of -scale.
-int text_width(std::string_view text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+int line_width(std::string_view line, int scale) {
+    return line.empty() ? 0 : (static_cast<int>(line.size()) * 6 - 1) * scale;
 }
 
-void draw_text(canvas& c, std::string_view text, int x, int y, int scale, rgba color, rgba edge) {
+// Draws a single line, edge and shading included, with its top-left at (x, y).
+void draw_line(canvas& c, std::string_view line, int x, int y, int scale, rgba color, rgba edge) {
     // The edge offset is half the scale, but at least one pixel: scale 1 gives 1, scale 3 gives 1
     // and scale 4 gives 2.
     const int e = scale > 1 ? scale / 2 : 1;
@@ -110,24 +129,46 @@
     // in the edge colour, which form an outline around the glyphs.
     for (int dy = -e; dy <= e; dy += e)
         for (int dx = -e; dx <= e; dx += e)
-            if (dx || dy) stamp(c, text, x, y, scale, edge, dx, dy);
+            if (dx || dy) stamp(c, line, x, y, scale, edge, dx, dy);
     // The main colour goes on last so it covers the inner part of the edge copies.
-    stamp(c, text, x, y, scale, color, 0, 0);
+    stamp(c, line, x, y, scale, color, 0, 0);
     // The lower half a little darker: the two-tone look of the sprites.
     for (int j = y + 4 * scale; j < y + 7 * scale; ++j)
-        for (int i = x; i < x + text_width(text, scale); ++i) {
+        for (int i = x; i < x + line_width(line, scale); ++i) {
             // Only pixels whose red, green and blue match the text colour are replaced, so edge
-            // pixels stay as they are. This covers glyph rows 4 to 6 across the full text width.
+            // pixels stay as they are. This covers glyph rows 4 to 6 across the full line width.
             // Any other pixel in that box with the same colour is also replaced.
             const rgba p = c.at(i, j);
             if (p.r == color.r && p.g == color.g && p.b == color.b) c.set(i, j, shade(color, 0.8));
         }
 }
 
+}  // namespace
+
+// The widest line sets the width, so "AB\nC" is as wide as "AB".
+int text_width(std::string_view text, int scale) {
+    int widest = 0;
+    for_each_line(text, [&](std::string_view line, int) {
+        widest = std::max(widest, line_width(line, scale));
+    });
+    return widest;
+}
+
+// Every line starts at x. At scale 2 the second line has its top at y + 18.
+void draw_text(canvas& c, std::string_view text, int x, int y, int scale, rgba color, rgba edge) {
+    for_each_line(text, [&](std::string_view line, int n) {
+        draw_line(c, line, x, y + n * line_rows * scale, scale, color, edge);
+    });
+}
+
 void draw_text_centred(canvas& c, std::string_view text, int x, int y, int scale, rgba color,
                        rgba edge) {
-    // Integer halving puts the left edge at x - 11 for "AB" at scale 2, which is 22 wide.
-    draw_text(c, text, x - text_width(text, scale) / 2, y, scale, color, edge);
+    // Each line is centred by its own width. Integer halving puts the left edge at x - 11 for "AB"
+    // at scale 2, which is 22 wide.
+    for_each_line(text, [&](std::string_view line, int n) {
+        draw_line(c, line, x - line_width(line, scale) / 2, y + n * line_rows * scale, scale, color,
+                  edge);
+    });
 }
 
 }  // namespace demo
